The minimal cube benchmark reports its median frame time, frame rate and CPU time, but not what those figures were measured on. The ratio to the game's frames is only meaningful when both ran on the same renderer, and the game's rendered benchmarks already label theirs with the GL renderer and version. Label the cube's result too, with the GL renderer and version, SDL's video driver and the drawable size. The label should also say so when the request to swap without waiting for vertical sync was refused. Existing counters and the benchmark's name stay as they are.

The cube benchmark ends by filling three counters: `median_frame_ms`, `median_fps` and `median_process_cpu_ms`. None of them says where the frames were drawn. The benchmark is a yardstick, so its figure is meant to be divided into another one, and that division is only sound if both sides used the same GL implementation. A cube drawn by a software rasteriser and a game frame drawn by a GPU give a ratio that looks perfectly ordinary and means nothing.

The game's side already covers this. `RenderedFrames::Report` calls `state.SetLabel` with the attached context's description, which consists of `GL_RENDERER` and `GL_VERSION`. Giving the cube a label with the same two strings first lets a reader compare the two rows directly. I cannot reuse `contextDescription` itself, because it belongs to `RenderSystem` and the cube deliberately runs without the engine. Asking `glGetString` directly keeps that independence and needs only epoxy, which the file already uses.

Two more facts affect this particular measurement. `Frame` ends with `SDL_GL_SwapWindow`, and the swap is inside the timed span, so SDL's video driver matters: presenting through a real display server and presenting offscreen are different work. The drawable size matters as well, since a software rasteriser pays for every pixel it clears and presents. The window is requested at a fixed size, but what SDL actually provides is the honest value to print, so I read it with `SDL_GL_GetDrawableSize` instead of repeating the requested numbers.

The last fact is the swap interval. `SDL_GL_SetSwapInterval(0)` returns a status that the present line discards, although the comment above it explains that a 60 Hz display would otherwise hold each frame near 16.7 ms. If the call fails, the benchmark may report about 60 frames per second with no hint that it measured the display. I keep the result in `vsyncRefused` and mention it in the label. Querying `SDL_GL_GetSwapInterval` later is the weaker choice, because SDL also returns 0 from it when it cannot determine the interval, so a refusal could pass for success.

A refusal should not skip the benchmark. Some drivers reject the call simply because they have no swap control, and their swaps may not wait at all, so the samples can still be good. For the same reason the label says "swap interval 0 refused" and does not claim that vertical sync is on. That is exactly what the program knows, and the reader can judge the frame time with it in mind.

Take a context whose renderer string is "llvmpipe" and whose version string is "3.3 (Core Profile)", with the offscreen driver and a 1280x720 drawable. Today the result has its three counters and an empty label. With the change the label reads "llvmpipe, GL 3.3 (Core Profile), video driver offscreen, 1280x720". If `SDL_GL_SetSwapInterval(0)` returns -1 in the same setup, the label ends with ", swap interval 0 refused", whereas today that result is lost.

Timing and lifetime need some care. The label is built after the medians are computed, so the GL and SDL queries never fall inside a sample. `cube` is a local of the benchmark function, so its context should still be current at that point. `glGetString` can return null on a GL error, and constructing a `std::string` from null is undefined behaviour, so `GlString` substitutes "unknown". `SDL_GetCurrentVideoDriver` can also return null, in which case that part is left out. The only new include is `<string>`, and the comment at the top of the file should mention the label next to the counters.

A check has to be made on a real run, since the strings depend on the machine. It should confirm that the label starts with the renderer and the version, that it names the driver and a size, and that the three counters keep their names. Forcing a failed swap interval needs a driver without swap control, so the refusal text is probably easiest to confirm by temporarily initialising the flag's result to a failure by hand.

@@ -3,7 +3,7 @@
  * collects wall and CPU milliseconds for each frame. MinimalCube keeps the SDL and GL handles:
  * Open has to succeed before Frame, which relies on the program, vertex array and GL state that
  * Open leaves current. The benchmark function stores one sample per iteration in two vectors and
- * turns them into median counters after the loop.
+ * turns them into median counters after the loop, with a label that says what drew the frames.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/RenderedFrames.h"
@@ -43,7 +44,8 @@
         if (!context) return false;
         // No waiting for vertical sync: the swap is inside the timed span, and a 60 Hz display
         // would otherwise hold each frame near 16.7 ms.
-        SDL_GL_SetSwapInterval(0);
+        // A driver may refuse this; the frames are still drawn, and Conditions tells the reader.
+        vsyncRefused = SDL_GL_SetSwapInterval(0) != 0;
         const char* vs =
             "#version 330 core\n"
             "layout(location=0) in vec3 p; layout(location=1) in vec3 n;\n"
@@ -127,10 +129,34 @@
         SDL_GL_SwapWindow(window);
     }
 
+    // What the frames were drawn with, for the benchmark's label. The ratio to the game's frames
+    // holds only when both ran on the same renderer, so that comes first, as in the game's label.
+    // Needs the context that Open leaves current.
+    std::string Conditions() const {
+        std::string text = GlString(GL_RENDERER) + ", GL " + GlString(GL_VERSION);
+        // The swap is timed too, and its cost depends on where SDL presents.
+        if (const char* driver = SDL_GetCurrentVideoDriver())
+            text += std::string(", video driver ") + driver;
+        // The size SDL gave, not the one asked for: software rasterisers pay for every pixel.
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        text += ", " + std::to_string(width) + "x" + std::to_string(height);
+        // The swap may then wait for the display, and the frame time would show its refresh rate.
+        if (vsyncRefused) text += ", swap interval 0 refused";
+        return text;
+    }
+
 private:
+    // glGetString returns null on an error, which std::string must not be given.
+    static std::string GlString(GLenum name) {
+        const auto* text = reinterpret_cast<const char*>(glGetString(name));
+        return text ? text : "unknown";
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint program = 0, vao = 0, vbo = 0;
+    bool vsyncRefused = false;
 };
 
 void BM_RenderMinimalCube(benchmark::State& state) {
@@ -156,6 +182,8 @@
     state.counters["median_frame_ms"] = frameMs;
     state.counters["median_fps"] = frameMs > 0 ? 1000.0 / frameMs : 0.0;
     state.counters["median_process_cpu_ms"] = bench::Median(cpu);
+    // After the loop, so the queries stay out of the samples.
+    state.SetLabel(cube.Conditions());
 }
 // A fixed count gives the medians 1,000 samples. Real time is used because waiting for the GPU
 // takes little CPU time.
